The true-peak reading misses peaks that fall between the last few samples of the audio. A sample only reaches the middle of the interpolation window several frames after it arrives. A file that ends while it is still loud therefore reports little more than its sample peak there, while the same samples followed by silence read higher. The reading should count the end of the audio as if silence followed it, just as silence precedes the start. A reading taken midway should treat the audio as ending at that point and leave later measurement undisturbed.

The interpolator in `TruePeakMeter::add` runs at most once per incoming frame over the twelve newest samples of a channel. The value it produces does not belong to the sample that has just arrived. It belongs to a point near the middle of those twelve samples, between the sixth and seventh newest. Every interpolated value therefore lags behind the input by about six frames.

While audio keeps coming, that lag does no harm, because later frames move each sample through the middle of the window. At the end of the audio nothing follows, and `peak()` only returns the largest `state.peak` that `add` has stored. The gaps between the last few samples are therefore never evaluated near the centre taps. The newest samples have only met the outermost taps, whose coefficients are very small.

The sample magnitudes themselves are still counted, because `add` takes `std::fabs(sample)` into the peak directly. At the very end the true peak thus falls back to roughly the sample peak. That is precisely the case a true-peak meter exists to improve on. It matters for material that stops abruptly, such as a loop or an excerpt cut in the middle of a note.

A small example shows the size of the error. Take a 48 kHz mono signal that is silent until its last two samples, both 0.5. Under the present lines the interpolator sees the pair only at the edge of the window, where it contributes almost nothing, so `peak()` returns 0.5, which is about -6.02 dB. If the same pair is followed by at least five frames of silence, the pair reaches the centre, and the coefficients the constructor computes give about 0.617 there, or about -4.2 dB. The same waveform thus reads about 1.8 dB lower merely because the file stops sooner.

The fix is to finish the interpolation with silence when the peak is read. Silence is the right continuation for two reasons. A file that has ended is followed by nothing, and each channel's `history` starts out as zeros, so the first samples are already measured as if silence came before them. Treating both ends alike also gives a useful property: a signal and its time reversal should read the same true peak, apart from float rounding, since the interpolation phases lie symmetrically around the centre.

I considered continuing with a repeated or mirrored last sample, which would avoid the ringing that an abrupt cut produces. That ringing is part of the band-limited signal, however, and the start of the audio already includes it. A mirrored tail would also make the two ends disagree and would measure samples that nobody supplied. Zeros are both simpler and more faithful.

Next is the question of where to do it. An explicit finishing call would need a new public member, and every user would have to remember it. `Measurement` simply returns `mInputMeter.result()` and `mOutputMeter.result()`, and tests read `meter.peak()` directly. Pushing the zeros inside `add` at the end of each chunk would be wrong, because chunk boundaries are not ends of audio and the zeros would corrupt the carried history. That leaves `peak()`, which is const and must stay free of side effects.

So `peak()` works on a copy. The new `tailPeak` takes the `SampleHistory` by value, pushes zeros into that copy and returns the largest interpolated magnitude it finds. The stored `ChannelState` is not touched. Reading the peak twice gives the same answer, and audio added after a reading is measured exactly as if no reading had taken place.

The number of zeros follows from `framesSinceLoud`, the count of frames since a sample that could lift the peak. Once that count reaches twelve, no such sample is left in the window. `tailPeak` therefore starts at `framesSinceLoud + 1` and stops before `kTaps`. If the last sample was loud, the count is 0 and eleven zeros are pushed, after which that sample sits at the oldest position of the window. If the count is already twelve, the loop does not run at all.

For the example above, the count is 0 after the second 0.5, because that sample equals the running peak and an interpolated value could exceed it. The loop runs eleven times, and its fifth zero brings the pair to the centre, so `peak()` now returns about 0.617. In a different signal that has already reached 1.0 and ends in a long run of samples at 0.01, none of those samples can lift the peak. The count has reached twelve, no zeros are pushed, and the reading is unchanged.

A channel at factor 1 needs its own guard. At that factor the sample magnitudes alone are the measure, but the count of frames since a loud sample can still be below twelve when the audio ends. Without the `mFactor > 1` check in `peak()`, the tail would run an interpolation that the meter does not otherwise use at that rate. Such audio therefore keeps the reading it has today.

Both `add` and the tail have to store samples and run the taps in exactly the same way, so I move those two steps into `pushSample` and `interpolatedPeak`. The double write at `position` and `position + kTaps` and the four-lane loop stay as they are. The only difference in `add` is that the lanes are reduced to their largest magnitude before being compared with the running peak, which gives the same maximum. While there, I also correct the constructor comment about tap order: tap k is stored at `kTapsPerPhase - 1 - k` and the window runs oldest first, so tap 0 meets the newest sample, not the oldest. That order is the reason the tail is needed.

One consequence for callers deserves attention. A reading taken in the middle of a stream now treats the audio as ending there, so it may include ringing from a cut that later frames turn out not to contain. A later reading can then be slightly lower. `LoudnessMeter::result` picks the new value up through `mTruePeak.peak()` and still takes the larger of it and the sample peak. The loudness values come from libebur128 and do not depend on this. Results are probably read only once the audio is complete, but that remains to be checked.

A test should pin down the pair at the end of the audio: its peak should clearly exceed 0.5 and match the reading of the same pair followed by twelve frames of silence. A second test should compare a signal with its time reversal within a small tolerance. A third should read the peak between two chunks and check that the final value equals that of a meter that was never read early. A last one should feed the pair at 192 kHz and expect exactly 0.5.

@@ -4,7 +4,9 @@
  * TruePeakMeter, and result turns both into decibels. TruePeakMeter keeps a short per-channel
  * history and runs a polyphase interpolator only while a recent sample could still raise the
  * running peak. Chunks must be added in time order, because each channel's history carries over
- * between add calls.
+ * between add calls. The interpolator lags about half its window behind the input, so reading the
+ * peak completes the last samples with silence, on a copy of the history: the audio counts as
+ * ending at the moment of the reading, and more chunks can still follow.
  */
 #include "Loudness.h"
 
@@ -13,6 +15,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,62 @@
     // Linear magnitude to dB: 0.5 gives about -6.02, 1 gives 0, and 0 or less gives minus
     // infinity.
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+}
+
+constexpr int kTaps = TruePeakMeter::kTapsPerPhase;
+
+// Coefficient of tap k for output phase p at [k][p], oldest sample first.
+using InterpolatorTable = float[kTaps][TruePeakMeter::kMaxFactor];
+
+// The newest kTaps samples of one channel, each stored twice.
+using SampleHistory = std::array<float, 2 * kTaps>;
+
+// Stores the next sample of a channel and returns its position.
+int pushSample(float* history, int position, float sample)
+{
+    // Each sample goes to both position and position + kTaps, so the window that starts at
+    // position + 1 holds the twelve newest samples in order without wrapping.
+    position = position + 1 == kTaps ? 0 : position + 1;
+    history[position] = sample;
+    history[position + kTaps] = sample;
+    return position;
+}
+
+// Largest interpolated magnitude over the phases for the window of kTaps samples at oldest.
+float interpolatedPeak(const InterpolatorTable& coefficients, const float* oldest)
+{
+    // All four lanes run whatever the factor. Lanes past the factor have zero coefficients and add
+    // only zeros.
+    float lanes[TruePeakMeter::kMaxFactor] = {};
+    for (int k = 0; k < kTaps; ++k)
+    {
+        for (int phase = 0; phase < TruePeakMeter::kMaxFactor; ++phase)
+        {
+            lanes[phase] += coefficients[k][phase] * oldest[k];
+        }
+    }
+    float peak = 0.0f;
+    for (const float lane : lanes)
+    {
+        peak = std::max(peak, std::fabs(lane));
+    }
+    return peak;
+}
+
+// Largest interpolated magnitude that appears when silence follows the samples in the history. The
+// history is a copy, so the channel itself does not move on.
+float tailPeak(const InterpolatorTable& coefficients, SampleHistory history, int position,
+               int framesSinceLoud)
+{
+    float peak = 0.0f;
+    // Silence never restarts the count, so the tail is over once the last sample that could raise
+    // the peak has left the window: after eleven zeros at most.
+    for (int frames = framesSinceLoud + 1; frames < kTaps; ++frames)
+    {
+        position = pushSample(history.data(), position, 0.0f);
+        peak = std::max(peak, interpolatedPeak(coefficients, history.data() + position + 1));
+    }
+    return peak;
 }
 
 } // namespace
@@ -59,7 +118,8 @@
         double magnitudeSum = 0.0;
         for (int k = 0; k < kTapsPerPhase; ++k)
         {
-            // Tap k of the branch meets the k-th oldest sample of the history.
+            // The window runs oldest first, so tap 0 of the branch meets the newest sample. A
+            // sample reaches the centre taps only five or six frames after it arrives.
             mCoefficients[kTapsPerPhase - 1 - k][phase] = static_cast<float>(branch[k] / sum);
             magnitudeSum += std::fabs(branch[k] / sum);
         }
@@ -81,11 +141,7 @@
         for (int frame = 0; frame < frames; ++frame)
         {
             const float sample = interleaved[static_cast<size_t>(frame) * mChannels + channel];
-            // Each sample goes to both position and position + kTapsPerPhase, so the pointer taken
-            // below sees the twelve newest samples in order without wrapping.
-            position = position + 1 == kTapsPerPhase ? 0 : position + 1;
-            history[position] = sample;
-            history[position + kTapsPerPhase] = sample;
+            position = pushSample(history, position, sample);
             // The samples themselves count too: no interpolation phase falls exactly on them.
             peak = std::max(peak, std::fabs(sample));
             // A sample whose magnitude times the bound exceeds the peak could push an interpolated
@@ -101,21 +157,7 @@
                 continue;
             }
             // Oldest sample first: history[position + 1] .. history[position + kTapsPerPhase].
-            const float* newest = history + position + 1;
-            // All four lanes run whatever the factor. Lanes past the factor have zero coefficients
-            // and add only zeros.
-            float lanes[kMaxFactor] = {};
-            for (int k = 0; k < kTapsPerPhase; ++k)
-            {
-                for (int phase = 0; phase < kMaxFactor; ++phase)
-                {
-                    lanes[phase] += mCoefficients[k][phase] * newest[k];
-                }
-            }
-            for (const float lane : lanes)
-            {
-                peak = std::max(peak, std::fabs(lane));
-            }
+            peak = std::max(peak, interpolatedPeak(mCoefficients, history + position + 1));
         }
         state.peak = peak;
         state.position = position;
@@ -129,6 +171,14 @@
     for (const ChannelState& state : mStates)
     {
         peak = std::max(peak, state.peak);
+        // The newest samples have not reached the centre of the window yet. Silence after them
+        // brings them there, as the zeros of a fresh history do before the first samples. At
+        // factor 1 nothing is interpolated, so there is no tail either.
+        if (mFactor > 1)
+        {
+            peak = std::max(peak, tailPeak(mCoefficients, state.history, state.position,
+                                           state.framesSinceLoud));
+        }
     }
     return peak;
 }
@@ -178,7 +228,8 @@
             samplePeak = std::max(samplePeak, value);
         }
     }
-    // The true peak is never reported below the sample peak.
+    // The true peak includes the tail of the audio added so far, and is never reported below the
+    // sample peak.
     const double truePeak = std::max(samplePeak, mTruePeak.peak());
     double integrated = -std::numeric_limits<double>::infinity();
     // A failure and a NaN both become minus infinity, which the JSON report writes as null.
